Report link options with a page margin above 100 mm or below zero are saved in a form that the program then refuses to read. One such margin therefore costs the user the link's title, orientation and other print options as well. Saved options should always have margins that can be read back, with an out-of-range margin stored as the nearest accepted value. What is accepted on reading should stay as it is.

The writing and reading sides of a report link's margins disagree. `WriteProperties` multiplies each side of `Options.Margins` by `MarginUnits`, rounds it and passes it to `Integer` without checking it. `ReadMargin` calls `Unreadable()` when the count of units is negative or greater than `MaxMargin`. `TReportLinkOptions` holds a plain `QMarginsF`, so nothing in that type stops a larger or negative value from arriving here. A link can also take its margins from the printer's page layout, where a wide left margin is quite possible.

The damage goes beyond the one margin. `ReportLinkFromSettingsText` is documented to return false and leave the options as they were when a value is out of range, so the title, orientation and the three boolean options are lost along with the margin. The print commands call it without looking at the result, so the user probably just finds the defaults back, with no message. Take a left margin of 120 mm: today it is written as `LeftMargin` 120000, which `ReadMargin` rejects. A margin of -2 mm is written as -2000 and is rejected too.

I want to fix this where the value is written. Relaxing `ReadMargin` would go against the documented promise that an out-of-range value is refused, and that check is useful against a damaged settings line. Leaving the bad margin out of the text would let the link read, but that side would fall back to its default of 12.7 mm, which is much further from 120 mm than the limit is. Storing the nearest accepted value keeps the user's intent as closely as the existing range allows, and the stored form keeps the same property names and units.

A small helper next to `ReadMargin` keeps both directions of the conversion together. It bounds the scaled value between 0 and `MaxMargin` while it is still a `double`, and rounds afterwards, so a very large margin is brought into range before it becomes an integer. With it, 120 mm is written as 100000 and reads back as 100 mm, and -2 mm is written as 0. A margin already in range gives the same digits as before: 12.5 mm is still 12500, and exactly 100 mm is still 100000. The four sides go through the same helper, so they cannot drift apart. The comment above `WriteProperties` has to mention the bound as well.

A test should write options with a title, landscape orientation, a left margin of 120 mm and a top margin of -2 mm, then read them back. It should expect success, margins of 100 and 0 for those sides, and the title and orientation intact. A second case should pin that 100 mm survives unchanged. A third should check that a hand-altered text with 100001 units is still refused. Settings lines already stored with an out-of-range margin stay unreadable until the options are saved again.

@@ -178,6 +178,15 @@
     return double(units) / MarginUnits;
 }
 
+// The counterpart of ReadMargin: millimetres become whole units, so 12.5 is written as 12500. A
+// margin outside the range ReadMargin accepts is written as the nearest value inside it, since one
+// unreadable margin would make the link's other options unreadable too.
+TTextProperty Margin(const char* name, double millimetres) {
+    // Bounded before rounding, so a huge value never reaches the integer conversion.
+    const double units = qBound(0.0, millimetres * MarginUnits, double(MaxMargin));
+    return Integer(name, qRound64(units));
+}
+
 // Returns a reference into the property itself, which the caller copies.
 const QString& ReadText(const TTextValue& value) {
     if (value.Kind != TTextValue::vkString)
@@ -193,8 +202,8 @@
     TReportLinkOptions Options;
 
     QString ClassName() const override { return ReportLinkClassName(Kind); }
-    // The title is written only when non-empty; each margin is multiplied by 1000 and rounded, so
-    // 12.5 mm is written as 12500.
+    // The title is written only when non-empty; each margin is kept within the range that reads,
+    // so 12.5 mm is written as 12500 and 120 mm as 100000.
     std::vector<TTextProperty> WriteProperties() const override {
         std::vector<TTextProperty> properties;
         if (!Options.Title.isEmpty())
@@ -203,10 +212,10 @@
                                                       ? QStringLiteral("poLandscape")
                                                       : QStringLiteral("poPortrait")));
         const QMarginsF& m = Options.Margins;
-        properties.push_back(Integer("LeftMargin", qRound64(m.left() * MarginUnits)));
-        properties.push_back(Integer("TopMargin", qRound64(m.top() * MarginUnits)));
-        properties.push_back(Integer("RightMargin", qRound64(m.right() * MarginUnits)));
-        properties.push_back(Integer("BottomMargin", qRound64(m.bottom() * MarginUnits)));
+        properties.push_back(Margin("LeftMargin", m.left()));
+        properties.push_back(Margin("TopMargin", m.top()));
+        properties.push_back(Margin("RightMargin", m.right()));
+        properties.push_back(Margin("BottomMargin", m.bottom()));
         properties.push_back(Boolean("PageNumbers", Options.PageNumbers));
         properties.push_back(Boolean("ColumnHeaders", Options.ColumnHeaders));
         properties.push_back(Boolean("GridLines", Options.GridLines));
